The schedule tests set up far more than they use. Every file meant to stall is served with a 256 KiB body, although the server stops after the first 1024 bytes. The tests that add links leave the number of connections per download open. The wait for an added download also copies the task list twice per look once that download is listed. Make this setup and waiting cheaper, since it is repeated for every harness and file. Started downloads must still keep running until the coordinator stops them, and every existing check must stay.

The work repeated most often around these tests is not the scheduling itself but the preparation for it. Each harness gets its own loopback server, and each task it is given gets its own file on that server. The same preparation is spelled out three times: in `config` for the tasks handed in, in the test that adds `/added.bin`, and in the loop that adds the episodes. Each copy builds a 256 KiB string, creates an `HttpFault` that stalls after 1024 body bytes, and sets `times` to 0 so that the fault stays for good.

The body is the wasteful part. With `stallAfterBodyBytes` at 1024, an answer from such a file never carries more than the first kilobyte. The remaining 255 KiB are allocated and filled with `'x'`, and then they only sit in the server's memory. Their one useful effect is to make the announced length larger than what arrives, so the download cannot finish. A much shorter body has the same effect.

Take the episode loop as an example. It runs `i` from 1 to 6, so under the present lines one harness fills six strings of 256 KiB, which is 1.5 MiB, while one answer per file can deliver at most 6 KiB altogether. With a 16 KiB body the same six files take 96 KiB. An answer still stops after 1024 bytes and still leaves 15 KiB of its file outstanding.

The shorter body has a trap, and it decides how the rest must look. The stall limit applies to each answer, not to the file as a whole. If a download splits the file into ranges, a range of 1024 bytes or fewer arrives completely. A 16 KiB file cut into 16 equal pieces gives exactly 1024 bytes a piece, so every piece could finish and the task could complete while the test still expects it to run. At 256 KiB, the same 16 pieces are 16 KiB each, and all of them stall.

The tasks prepared by `config` are already safe, because it sets `segmentCount` to 1 on each of them. The two tests that add stalling files through `enqueue` give only `urlString`, so their number of pieces comes from whatever default the request or the settings carry. I do not want the shorter body to depend on that default. Those requests therefore ask for one segment too, using the same field that the shared coordinator harness already sets on its own requests. This also saves work: the test server runs one thread per connection, so a started task should need fewer connections and threads wherever the default is above one.

I considered keeping the default segment count and choosing a middle size, such as 64 KiB. That only moves the trap to a larger number of pieces and keeps a hidden link between two values that live in different places. I also considered lowering the stall limit below a kilobyte, but the comment above `StallingServer` promises a stall after the first kilobyte, and sending that kilobyte is not what costs anything. Fixing the segment count removes the dependence, and 16 KiB still leaves a wide margin over the 1024 bytes sent.

Since the size, the stall limit and the single segment belong together, they should stand in one place. `StallingServer` is the natural home because it already owns the server. A static `addStallingFile` takes the server, registers the file with its permanent fault and returns the URL. `stallingRequest` builds on it and returns an `EnqueueDownloadRequest` for one segment. The two sizes become constants, with the body written as a multiple of what is sent, so that anyone who changes one of them sees the other.

`addStallingFile` takes the server as a parameter because `config` is static and receives it as `files`. That function supplies the argument for the coordinator harness's constructor, so I prefer not to make it depend on the object being built. `server` lives in the first base of `ScheduleHarness` and is constructed by then, just as it is today. In `config` only the origin of `task.urlString` changes; the destination directory and the segment count are assigned as before.

The second cost is in the wait for the added task. The predicate calls the `added` lambda once to test whether there is a task and again to get its id, and each call goes through `currentTasks()`, which returns the list of records by value. While the list is empty, a look makes one copy. As soon as the task is listed, it makes two, and both yield the same id. Taking the list once into a local vector and using its first element gives the same answer with a single copy per look.

The empty case needs care there. Before the other thread's `enqueue` has listed anything, `tasks.empty()` is true, and the predicate must return false without touching `front()`. The short-circuiting `&&` ensures that. Once there is one record, the predicate asks `isRunning` for its id, exactly as now. I keep the predicate inline in the `waitUntil` call, and the failure message after it stays the same.

`currentTasksSnapshot()` would avoid copying records altogether, since it shares the list. I leave it alone here: this list holds at most the one added task, so the gain over a single copy is tiny, and working through shared pointers would make the predicate harder to read for no real benefit.

No expectation needs to change. The order of the episodes, their file names and the set that starts first do not depend on body length or segment count, and the request for `/added.bin` is built before the disk is stopped, as its file is today. The existing checks pin the important property: `isRunning` has to hold for the added task and for the first three episodes. A body too short to stall would probably show up there, although perhaps only as an intermittent failure, which is why I want the margin and the single segment explained beside the constants.

@@ -36,6 +36,31 @@
 // Real runs against a loopback server whose files stall after their first kilobyte, so a
 // started task keeps running until the coordinator stops it. The clock is the test's.
 struct StallingServer {
+    // What the server sends of a body before it stalls.
+    static constexpr std::uint64_t sentBytes = 1024;
+    // A body only has to be longer than what is sent of it: the rest never leaves the server and
+    // costs memory for each file of each harness. The stall counts for each answer, so a file
+    // fetched in many pieces could arrive whole: its task must use one segment.
+    static constexpr std::uint64_t bodyBytes = 16 * sentBytes;
+
+    // Serves a file at `path` that stalls on every request, and returns its URL.
+    static std::string addStallingFile(test::TestHttpServer& files, const std::string& path) {
+        files.addFile(path, test::ServedFile{.content = std::string(bodyBytes, 'x')});
+        test::HttpFault stall;
+        stall.shape.stallAfterBodyBytes = sentBytes;
+        stall.times = 0;
+        files.addFault(path, stall);
+        return files.url(path);
+    }
+
+    // An add request for such a file, in the one segment it needs to stall.
+    EnqueueDownloadRequest stallingRequest(const std::string& path) {
+        EnqueueDownloadRequest request;
+        request.urlString = addStallingFile(server, path);
+        request.segmentCount = 1;
+        return request;
+    }
+
     test::TestHttpServer server;
 };
 
@@ -58,12 +83,7 @@
             std::string path = "/";
             path += task.id.uuidString();
             path += ".bin";
-            files.addFile(path, test::ServedFile{.content = std::string(256 * 1024, 'x')});
-            test::HttpFault stall;
-            stall.shape.stallAfterBodyBytes = 1024;
-            stall.times = 0;
-            files.addFault(path, stall);
-            task.urlString = files.url(path);
+            task.urlString = addStallingFile(files, path);
             task.baseDestinationDirectory = settings.defaultDownloadDirectory;
             task.segmentCount = 1;
         }
@@ -142,24 +162,20 @@
         });
         // Whatever happens below, the disk answers again before the store is closed.
         const std::shared_ptr<void> answersAtEnd(nullptr, [disk](void*) { disk->stop(false); });
-        h.server.addFile("/added.bin", test::ServedFile{.content = std::string(256 * 1024, 'x')});
-        test::HttpFault stall;
-        stall.shape.stallAfterBodyBytes = 1024;
-        stall.times = 0;
-        h.server.addFault("/added.bin", stall);
+        const EnqueueDownloadRequest request = h.stallingRequest("/added.bin");
         disk->stop(c.diskStalls);
 
         std::atomic<bool> answered = false;
         std::optional<bool> saved;
         std::jthread add([&] {
-            saved = h.coordinator->enqueue({.urlString = h.server.url("/added.bin")}).saved;
+            saved = h.coordinator->enqueue(request).saved;
             answered = true;
         });
-        const auto added = [&]() -> std::optional<TaskID> {
-            for (const auto& task : h.coordinator->currentTasks()) return task.id;
-            return std::nullopt;
-        };
-        EXPECT_TRUE(test::waitUntil([&] { return added() && h.coordinator->isRunning(*added()); }))
+        EXPECT_TRUE(test::waitUntil([&] {
+            // One copy of the list a look.
+            const std::vector<DownloadTaskRecord> tasks = h.coordinator->currentTasks();
+            return !tasks.empty() && h.coordinator->isRunning(tasks.front().id);
+        }))
             << "the new task waited for its save";
         if (c.diskStalls) {
             EXPECT_FALSE(answered.load()) << "answered before the disk held the task";
@@ -192,12 +208,7 @@
         std::vector<EnqueueDownloadRequest> episodes;
         for (int i = 1; i <= 6; ++i) {
             const std::string path = "/episode-" + std::to_string(i) + ".bin";
-            h.server.addFile(path, test::ServedFile{.content = std::string(256 * 1024, 'x')});
-            test::HttpFault stall;
-            stall.shape.stallAfterBodyBytes = 1024;
-            stall.times = 0;
-            h.server.addFault(path, stall);
-            episodes.push_back({.urlString = h.server.url(path)});
+            episodes.push_back(h.stallingRequest(path));
         }
         if (c.batchLinks == 0) {
             for (const EnqueueDownloadRequest& episode : episodes) h.coordinator->enqueue(episode);
